When the section compaction test fails, the log is too thin to diagnose. A rejected starting layout gives no findings, and a row check gives just the row number and the compared y values. Failures should show the layout findings, the row's section, its start and end positions, and whether the engine reported a result.

The test checks its starting layout with a bare ASSERT_TRUE on check_layout(...).ok(), so a rejected start prints only that the expression is false. The overlaps, missing pieces or pieces outside the marker that the Report holds are thrown away. The row checks after each compaction add only "row " and the index. The assertion itself prints after[i].y and the bound, but not the row's section, its x, or where it started.

There is also an ambiguity in after. call_on_presets returns the start positions when callback word 6 never arrives, so a row that was reported unmoved and a row that was never reported look the same. Take a lower-section rectangle 30000 high that starts at (20000, 35000), in the case with toward_low_edges set and with no result word. The last check compares 35000 with low + kOverlapValue, which is 40, and the present message adds only the row number. With the fuller context, the same failure names section 0, its y range from 0 to 70000, the start at (20000, 35000), and says that no result word came and the row was left at (20000, 35000).

I keep the start report in a variable and stream layout_check::describe on failure, as the loop already does for the compacted layout. For the rows, one SCOPED_TRACE covers the three position checks, so I don't have to repeat a long message on each, and it nests under the existing slot trace. g_record still holds the words of the latest call at that point, because call_on_presets clears them just before calling the operation. Counting word 6 there therefore answers the question without changing the shared helper.

The bounds and conditions stay as they are, and a missing result word is only described, not made a failure of its own. The y range in the trace is the section's exact range, while the checks still allow kOverlapValue beyond either end. A passing run prints nothing new, so no separate test is needed.

@@ -90,7 +90,8 @@
     }
     const layout_check::Marker marker{1e12, (double)kWidth, (double)kOverlapValue};
     const std::vector<layout_check::Piece> before = posed_rects(rects, start);
-    ASSERT_TRUE(layout_check::check_layout(before, marker).ok());
+    const layout_check::Report start_report = layout_check::check_layout(before, marker);
+    ASSERT_TRUE(start_report.ok()) << layout_check::describe(start_report, before);
 
     struct Case {
         const char *slot;
@@ -110,13 +111,21 @@
         const layout_check::Report report = layout_check::check_layout(pieces, marker);
         EXPECT_TRUE(report.ok()) << layout_check::describe(report, pieces);
         EXPECT_LE(used_length(pieces), used_length(before) + 1.0);
+        /* without a result word the rows in `after` are only the start positions again */
+        const std::vector<int> words = g_record.seen();
+        const bool reported = std::count(words.begin(), words.end(), 6) > 0;
         for (size_t i = 0; i < rects.size(); i++) {
             const int32_t low = rects[i].section * kHalf, high = low + kHalf - rects[i].h;
-            EXPECT_GE(after[i].y, low - kOverlapValue) << "row " << i;
-            EXPECT_LE(after[i].y, high + kOverlapValue) << "row " << i;
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << i << " of section " << rects[i].section << " (y from " << low
+                         << " to " << high << "): started at (" << start[i].x << ", " << start[i].y
+                         << "), " << (reported ? "reported" : "no result word, left") << " at ("
+                         << after[i].x << ", " << after[i].y << ")");
+            EXPECT_GE(after[i].y, low - kOverlapValue);
+            EXPECT_LE(after[i].y, high + kOverlapValue);
             /* across the width each piece comes down to its own section's low edge */
             if (c.toward_low_edges) {
-                EXPECT_LE(after[i].y, low + kOverlapValue) << "row " << i;
+                EXPECT_LE(after[i].y, low + kOverlapValue);
             }
         }
     }
